The bake tests cover recipes known by name, but not recipes read from recipe files. Two such recipes can share a display name, and one preview must not overwrite the other. Cover that case, so a mix-up fails the tests instead of playing the wrong sound.

The comment at the top lists what these tests pin down: the WAV format and peak, the duration limits, a busy library, a hostile name and a concurrent bake. None of these is about where the preview of a recipe loaded from disk goes. I know that GetRecipePreviewPath has two rules. With a sourcePath, the preview stands beside that file and takes its stem plus "_preview.wav". Without one, the sanitised name in the recipes folder decides. The first rule exists so that recipes with clashing names do not share a preview, and a bake that ignored it would silently replace another recipe's sound.

I want to test this through BakeRecipePreview rather than only compare two path strings, because what matters to a user is which file ends up on disk. Giving both recipes the same name is the strictest input, since the name then cannot tell them apart. Different durations, 1.0f and 0.1f, should also make the two WAVs differ, so an overwrite probably shows in the bytes as well as in the missing second file.

For example, take two recipes named "Door Slam", read from "Door Slam.qfrecipe" and "Door Slam_2.qfrecipe". The expected files are "Door Slam_preview.wav" and "Door Slam_2_preview.wav". If the bake went by name alone, both would land in "Door Slam_preview.wav", the check for the second file would fail, and the comparison of the first file's bytes would probably fail too. Under the present tests that mistake could go unnoticed.

The test reads the first preview before the second bake and requires it to be non-empty, because two empty reads would otherwise compare equal. The recipe files themselves are not created: only sourcePath is set, since the path rule needs just the folder and the stem. The ".qfrecipe" extension is my assumption and still has to be checked against the real one, but the outcome does not depend on it. The comment at the top has to name the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The recipe preview bake: a Clip recipe written as a 16-bit mono 48 kHz
 // WAV that starts at 0 with its peak at 0.708, the duration limits, a busy
 // library leaving the old preview, a hostile name kept inside the recipes
-// folder, and a bake that runs while a build and a library merge run on
-// other threads (the race the reader lock and the locked caches close).
+// folder, recipes of one name read from two files keeping apart previews,
+// and a bake that runs while a build and a library merge run on other
+// threads (the race the reader lock and the locked caches close).
 #include "engine/RecipePreviewBake.h"
 
 #include "builder/BuildPass.h"
@@ -130,6 +131,22 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetRecipesDir()) / "../../escape"));
 }
 
+TEST_F(RecipePreviewBakeTest, RecipesOfOneNameReadFromTwoFilesKeepApartPreviews) {
+    const std::filesystem::path folder(GetRecipesDir());
+    // The name alone would give both recipes one preview; the files they
+    // were read from tell them apart.
+    EventPreset first = ClipRecipe("Door Slam", 1.0f);
+    first.sourcePath = (folder / "Door Slam.qfrecipe").string();
+    EventPreset second = ClipRecipe("Door Slam", 0.1f);
+    second.sourcePath = (folder / "Door Slam_2.qfrecipe").string();
+    ASSERT_TRUE(BakeRecipePreview(first, library_));
+    const auto before = ReadBytes((folder / "Door Slam_preview.wav").string());
+    EXPECT_FALSE(before.empty());
+    ASSERT_TRUE(BakeRecipePreview(second, library_));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Door Slam_2_preview.wav"));
+    EXPECT_EQ(ReadBytes((folder / "Door Slam_preview.wav").string()), before);
+}
+
 TEST_F(RecipePreviewBakeTest, BakesWhileABuildAndALibraryMergeRun) {
     std::vector<SfxLibrary> libs;
     libs.push_back(MakeSyntheticLibrary("Synth", 300, 5));
